The held-folder tests that plant links remove them by hand in the last statements of the body. If a call in between throws, those statements are skipped, and the links still stand when the scratch folders are cleaned up. The sequence of holding a folder, renaming it away and putting a link in its place is also written out twice, once in the probe for Wine and once in the test that depends on that probe. Links should go away however the scope ends, and the sequence should exist once. What the tests check must stay the same.

These tests play the part of another user who puts links in the way of a program. Each place that plants a link with test::PlantLink also has to call test::RemoveLink on the same path later, and that pairing is kept up only by hand. The comment in the links test states the rule: the links get their own removal call before the scratch folders are cleaned up.

The weakness is that the removal is an ordinary statement at the end of a body. In the links test, cv::delete_opened(folder.open(L"second.txt", DELETE).get()) stands shortly before the two RemoveLink calls, and both open and delete_opened report failure by throwing std::system_error. In the rename test, a similar delete of wood.png stands between PlantLink and RemoveLink.

Suppose the delete of second.txt fails with ERROR_ACCESS_DENIED, which is 5. At present the exception leaves the body at that call, neither RemoveLink runs, and unwinding destroys the two ScratchFolder objects while "folder link" and "file link" still stand. The test fails in any case, but the cleanup then meets a link to the victim folder, which is the situation that the comment wants to avoid. An ASSERT placed between planting and removal would have the same effect, because it returns from the body.

The language already has the right tool for this, namely an object whose destructor removes the link. I want a small PlantedLink class that calls PlantLink in its constructor and RemoveLink in its destructor, and keeps the path so that the two calls cannot disagree. In the failing example above, unwinding then removes both links first and only afterwards destroys the scratch folders, because the links are declared after them.

The second awkwardness is the repeated sequence. NamesFollowTheFolder holds a folder with hold set to false, renames it to "moved" and plants a link at the old name. The rename test then does the same three steps with Textures. The probe decides whether that test can show anything at all, so the two must act alike: if one copy changed and the other did not, the probe would answer a different question from the one the test depends on.

I therefore put the three steps into one class, SwappedFolder, which takes the scratch folder, the name and the link's target. It owns both the held folder and the link. A free function that only renames and plants would leave each place to open the folder itself, with the right hold argument and before the rename, and that ordering is the part most worth keeping in one spot.

The two callers treat a failed rename differently. The probe returns false, while the test stops with ASSERT_TRUE. So the constructor must not decide: it plants the link only when MoveFileW succeeds, and swapped() tells the caller which case holds. I keep the link in a std::optional, which is empty after a failed rename, so no separate flag is needed and the destructor has nothing to remove in that case.

The order of destruction matters in SwappedFolder as well. Members are destroyed in reverse order of declaration, so with held_ first and link_ second the link is removed while the folder is still held, and the handle closes afterwards. That is the order the probe and the rename test have today, where RemoveLink runs before the local held_folder goes out of scope.

In the links test the order shifts slightly. The held folder there is declared after the links, so its handle closes before they are removed, whereas today RemoveLink runs with the handle still open. Closing it earlier can only take away an obstacle, and no check runs after that point, so I see no reason to reorder the declarations.

With the link owned by an object, the probe also gets simpler. The variable follows exists only so that RemoveLink can run between computing the answer and returning it. Now the try block can return the answer directly and the handler can return false. The handle from open_existing is a temporary that closes at the end of the return expression, before the link is removed, just as it closes before RemoveLink now.

On a system where names follow the held folder, open_existing finds inside.txt in the renamed folder and yields a valid handle, so follows becomes true and the probe returns true. The new form returns true from inside the try block and then removes the link. Where the lookup goes by path, it passes through the link into "elsewhere", which the probe leaves empty. The handle is then null and both forms give false, and if the lookup throws std::system_error instead, both again give false.

In the rename test I bind a const reference named textures to the folder that SwappedFolder holds. The deletion and the checks after it can then stay word for word, which makes it easy to see that the test still asserts the same things. The reference is safe because the owning object lives to the end of the body. The ASSERT_TRUE on the rename also stays, now asked through swapped().

One risk comes with calling RemoveLink from a destructor: an exception leaving it would terminate the test program. Its declaration promises no error by exception, and it probably reports trouble through the test framework or not at all, but that still has to be checked. PlantLink raises no such question, since it runs in a constructor, and if it did throw there, no PlantedLink would exist and nothing would be removed, as today. I delete copying for PlantedLink, because two owners of one path would remove the link twice.

I leave PlantLink and RemoveLink as they are and keep both classes local to these tests, since the held folder is specific to them. No new test case is needed: the existing ones already exercise planting, swapping and removal on the success path. What deserves a look in review is that the victim's wood.png keeps its bytes and that the file in "moved" is gone, and both checks remain in place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,46 @@
 namespace {
 
 using test::ErrorOf;
+
+// A link that stands for the length of a scope. Declared after the scratch folder it stands in, it
+// is removed before that folder is cleaned up, also when a failed ASSERT or an exception ends the
+// scope early.
+class PlantedLink {
+public:
+    PlantedLink(const std::wstring& path, const std::wstring& target) : path_(path) {
+        test::PlantLink(path_, target);
+    }
+    ~PlantedLink() { test::RemoveLink(path_); }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// The folder name of scratch, held open and then renamed to "moved", with a link to target put at
+// its old name: what another user could do between the opening of a folder and its use.
+class SwappedFolder {
+public:
+    // The folder is held without barring its rename.
+    SwappedFolder(const test::ScratchFolder& scratch, const std::wstring& name, const std::wstring& target)
+        : held_(scratch / name, false) {
+        // When the rename fails the folder still has its name, and no link is planted.
+        if (::MoveFileW((scratch / name).c_str(), (scratch / L"moved").c_str())) {
+            link_.emplace(scratch / name, target);
+        }
+    }
+
+    // Whether the rename succeeded, so that a link was planted in the folder's place.
+    bool swapped() const { return link_.has_value(); }
+    // The folder as it was opened, before the rename.
+    const cv::held_folder& held() const { return held_; }
+
+private:
+    // In this order, so that the link is removed before the folder is let go.
+    cv::held_folder held_;
+    std::optional<PlantedLink> link_;
+};
 
 // Plain names are accepted; the empty name, dot names, both separators, a stream colon, a trailing
 // dot or space, and a wildcard are refused.
@@ -70,8 +111,8 @@
     test::ScratchFolder scratch, victim;
     const std::wstring victimFile = victim.File(L"victim.txt", "victim");
     scratch.Folder(L"plain");
-    test::PlantLink(scratch / L"folder link", victim.path());
-    test::PlantLink(scratch / L"file link", victimFile);
+    const PlantedLink folderLink(scratch / L"folder link", victim.path());
+    const PlantedLink fileLink(scratch / L"file link", victimFile);
     const cv::held_folder folder(scratch.path());
     // A link standing at the name is refused for folders and files alike, while a plain folder
     // still opens.
@@ -88,9 +129,6 @@
     // name in this folder.
     cv::delete_opened(folder.open(L"second.txt", DELETE).get());
     EXPECT_EQ(test::ReadBytes(victimFile), "victim") << "only the second name went";
-    // The links get their own removal call before the scratch folders are cleaned up.
-    test::RemoveLink(scratch / L"folder link");
-    test::RemoveLink(scratch / L"file link");
 }
 
 // Whether a name inside a folder handle is looked up in the folder itself after its name was
@@ -100,19 +138,16 @@
     test::ScratchFolder probe;
     probe.File(L"folder\\inside.txt");
     probe.Folder(L"elsewhere");
-    const cv::held_folder folder(probe / L"folder", false);
+    const SwappedFolder folder(probe, L"folder", probe / L"elsewhere");
     // A rename that fails counts as not following, so the probe then reports false.
-    if (!::MoveFileW((probe / L"folder").c_str(), (probe / L"moved").c_str())) return false;
-    test::PlantLink(probe / L"folder", probe / L"elsewhere");
-    bool follows = false;
+    if (!folder.swapped()) return false;
     try {
         // inside.txt exists only in the moved folder, so a successful open shows the name was
         // looked up in the folder itself; a thrown error counts as not following.
-        follows = static_cast<bool>(folder.open_existing(L"inside.txt", FILE_READ_ATTRIBUTES));
+        return static_cast<bool>(folder.held().open_existing(L"inside.txt", FILE_READ_ATTRIBUTES));
     } catch (const std::system_error&) {
+        return false;
     }
-    test::RemoveLink(probe / L"folder");
-    return follows;
 }
 
 TEST(HeldFolder, AFolderRenamedAndReplacedByALinkIsStillTheOneActedIn) {
@@ -122,16 +157,15 @@
     if (!NamesFollowTheFolder()) {
         GTEST_SKIP() << "Wine looks a name up by the held folder's path as it was opened, so a rename shows nothing";
     }
-    const cv::held_folder textures(scratch / L"Textures", false);
     // The held folder is renamed away and a link to the victim folder takes its old name.
-    ASSERT_TRUE(::MoveFileW((scratch / L"Textures").c_str(), (scratch / L"moved").c_str()));
-    test::PlantLink(scratch / L"Textures", victim.path());
+    const SwappedFolder swap(scratch, L"Textures", victim.path());
+    ASSERT_TRUE(swap.swapped());
+    const cv::held_folder& textures = swap.held();
     // Deleting through the held handle must hit the file in the moved folder and leave the
     // victim's file untouched.
     cv::delete_opened(textures.open(L"wood.png", DELETE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE).get());
     EXPECT_EQ(test::ReadBytes(victim / L"wood.png"), "not the product's");
     EXPECT_EQ(::GetFileAttributesW((scratch / L"moved\\wood.png").c_str()), INVALID_FILE_ATTRIBUTES);
-    test::RemoveLink(scratch / L"Textures");
 }
 
 }  // namespace
